The x87 tests say that a solve gives the thread its own control word back, but for failed solves they check this poorly. The control word is read only once a successful solve has followed the failure, so a mismatch does not say which solve left it. The failures tried also all arise at the roots. I want the setting checked straight after the failure, also for unreadable coefficients and for a or D beyond the double range. A thread set to 53 bits should be shown to get extended precision again after a failure. The solver itself should not change.

In ReportsFailuresInAThreadThatUnmasksExceptions, each worker sets 0x0372, runs one failing try_solve, runs the successful try_solve("1", "-3", "2"), and only then stores control_word() in after. The claim that the thread's own setting is given back is therefore tested for the two solves together. The failing solve, which is the subject of the test, is never observed alone.

Suppose the failing solve for "0", "0", "0" left the control word at 0x037F. Its kind would still be EInvalidOp, and the following solve would start from 0x037F, print the expected two roots and probably hand back the 0x037F it found. The test would then fail on after, so the leak is noticed, but late. The message on that check names neither the solve at fault nor the coefficients. The second solve would also have run with its exceptions masked, so its correct text would say nothing about a trapping thread.

The larger gap is in the table. Its three rows are 0 / 0, nonzero / 0 and a root beyond the double range, and all three faults arise when a root is computed. The solver documents other ways to stop: a text that is not a number, and an a or a D that overflows when stored. If one of those exits failed to restore the control word, no row would take it and the test would pass. With a row for "abc", the same mistake leaves 0x037F in the new after_failure variable, which is compared with 0x0372, and the failure output includes the coefficients.

I read the control word directly between the two solves and keep the later reading too. Moving the single reading up would be shorter, but it would give up the check on the successful solve that follows a failure. Both readings are useful, and the first one shows whether the second solve really starts in the trapping setting. control_word() uses fnstcw, which only stores the control word and does not wait for pending exceptions, so the extra reading does not disturb the solve after it.

The new rows should each stop at one known stage. "1E400" is beyond the double range, while b = 1 and c = 0 would give D = 1, so only a can overflow. For "1E308", "0", "-1", a itself fits in a double, but D is 4E308, above the double limit of about 1.8E308. The roots of that equation would be tiny, about 1E-154 in size, so the overflow belongs to D. Both rows expect EOverflow, which is the documented kind for a and D as well as for a root.

For the conversions I use "abc" for a, "12 " with its trailing blank for b, and "x" for c. The solver's own documentation gives all three as invalid texts, and their kind is EConvertError. Coefficients after the offending one are not read, so the empty strings in the "abc" row do not matter.

The trapping setting 0x0372 already selects a 64-bit significand, so it cannot show whether precision is set up again after a failure. The solve of 1, -3, 2 cannot show it either, because its values are small integers that are exact at either precision. This needs a thread at 0x027F and an equation whose answer depends on the precision. "0.1", "2", "10" is such an equation: in extended precision D is -2^-52 and the text ends in "Корней нет", whereas at 53 bits D comes out as 0 and there would be one root.

I make this a separate test instead of adding a setting to every row of the existing table. In the trapping test the point is that a fault is reported and not raised as a trap. At 0x027F every exception is masked, so the only questions are the significand and the restored control word. Two failures are enough there: "0", "1", "1", which stops at the 0 / 0 of a root, and "abc", which stops before any arithmetic on the equation. Each runs in its own thread, so one case cannot pass its setting on to the next.

The tests should pin down four things for each failure: its kind, the control word immediately after it, the text of the next solve, and the control word after that. The existing comparisons with 0x0372 and the expected two-root text stay as they are. All comparisons stay on the main thread after join(), in the same way as the present ones, and each worker still sets 0x037F before it ends.

@@ -40,6 +40,39 @@
   EXPECT_EQ(after, 0x027F) << "the thread's own setting is given back";
 }
 
+TEST(X87Precision, SolvesInExtendedPrecisionAfterAFailureInAThreadSetToDoubles) {
+  struct Case {
+    const char *a, *b, *c;
+    const char *kind;
+  };
+  // One failure at a root's division, one before any arithmetic.
+  const Case cases[] = {
+      {"0", "1", "1", "EInvalidOp"},
+      {"abc", "", "", "EConvertError"},
+  };
+  for (const Case &c : cases) {
+    std::string kind;
+    std::string result;
+    unsigned short after_failure = 0;
+    unsigned short after = 0;
+    std::thread worker([&] {
+      constexpr unsigned short kDoublePrecision = 0x027F;
+      set_control_word(kDoublePrecision);
+      kind = try_solve(c.a, c.b, c.c).kind_name();
+      after_failure = control_word();
+      // No roots in extended precision; at 53 bits there would be one.
+      result = try_solve("0.1", "2", "10").text();
+      after = control_word();
+      set_control_word(0x037F);
+    });
+    worker.join();
+    EXPECT_EQ(kind, c.kind) << c.a << " " << c.b << " " << c.c;
+    EXPECT_EQ(after_failure, 0x027F) << "after the failure of " << c.a << " " << c.b << " " << c.c;
+    EXPECT_EQ(result, "Дискриминант равен 0.00\rКорней нет");
+    EXPECT_EQ(after, 0x027F) << "after the solve that follows the failure";
+  }
+}
+
 TEST(X87Precision, ReportsFailuresInAThreadThatUnmasksExceptions) {
   struct Case {
     const char *a, *b, *c;
@@ -51,22 +84,33 @@
       {"0", "0", "0", "EInvalidOp"},
       {"0", "-1", "0", "EZeroDivide"},
       {"1E-300", "-2147483648", "0", "EOverflow"},
+      // Failures before the roots: a, then D, beyond the double range...
+      {"1E400", "1", "0", "EOverflow"},
+      {"1E308", "0", "-1", "EOverflow"},
+      // ...and a text of a, b or c that cannot be read.
+      {"abc", "", "", "EConvertError"},
+      {"1", "12 ", "0", "EConvertError"},
+      {"1", "2", "x", "EConvertError"},
   };
   for (const Case &c : cases) {
     std::string kind;
     std::string ok;
+    unsigned short after_failure = 0;
     unsigned short after = 0;
     std::thread worker([&] {
       // Invalid operation, zero divide and overflow unmasked.
       constexpr unsigned short kTrapping = 0x0372;
       set_control_word(kTrapping);
       kind = try_solve(c.a, c.b, c.c).kind_name();
+      // Read before the next solve, which saves and restores what it finds.
+      after_failure = control_word();
       ok = try_solve("1", "-3", "2").text();
       after = control_word();
       set_control_word(0x037F);
     });
     worker.join();
     EXPECT_EQ(kind, c.kind) << c.a << " " << c.b << " " << c.c;
+    EXPECT_EQ(after_failure, 0x0372) << "after the failure of " << c.a << " " << c.b << " " << c.c;
     EXPECT_EQ(ok, "Дискриминант равен 1.00\rКорни уравнения\rX1=2.00 X2=1.00");
     EXPECT_EQ(after, 0x0372) << "the thread's own setting is given back";
   }
